Tables whose names or titles are not in English load more slowly than they should. One string cell with a Cyrillic, Greek or accented letter is enough for its row to stop counting as a row of flat cells, so the row gets a full parse although its text holds nothing that needs decoding. String cells of well-formed UTF-8 without escapes should count as flat, just as ASCII ones do. Malformed byte sequences, escapes and control characters must still be left to the parser, so that the same files are accepted and refused as today.

The scan in simple_cell is a shortcut: it finds the end of a cell that is simple enough for the parser to accept as it stands, and returns -1 for any other cell. For a string it walks over the bytes marked in cls.plain and then expects the closing quote. The plain table covers only 0x20 to 0x7E without the quote and the backslash, so the first byte of any non-ASCII letter ends the walk, and the cell is refused.

According to the comment on simple_row, a refused cell makes the whole row "any other row, which the parser then checks", while a row of flat cells needs no parse there. The same comment says that the check costs a fraction of a parse. A table with names in another script therefore probably loses the shortcut on most of its rows. The load also reads each row through drv_split_row, which probably depends on the same scan for its own shortcut, so such a row is likely to be parsed twice.

Nothing in such a string calls for a parser. The parser has to rewrite a string only when it holds an escape, and a backslash is still not plain. For a string without escapes, the text is the bytes between the quotes, whatever script they are in. The ASCII limit is a safe simplification and not a requirement of the format.

The smallest change would be to mark every byte from 0x80 up as plain, but I do not want that. The shortcut is only sound when it accepts nothing that the parser would refuse or read differently, and the parser's header singles out some byte sequences: a raw encoded surrogate is no UTF-8, and 0xC0 0x80 is the reader's own form of NUL, which no reader takes raw. If I let any high byte through, I would be deciding such cases in the scan. So I accept only well-formed sequences and return -1 for the rest, which leaves the verdict on them where it is today.

To keep the ASCII path fast, I leave the plain table as it is and add a second table, utf8_more, which gives the number of bytes that follow each lead byte: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for every other byte. The string loop runs over plain bytes exactly as before and consults the new helper, utf8_sequence, only when it stops at a byte that is not the closing quote. A flat ASCII cell never reaches the helper.

The lead byte alone does not settle whether a sequence is well formed, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. The third and fourth bytes only have to be continuation bytes.

Take the cell "Насос", which is ten bytes between two quotes. Under the present loop, the walk stops at once at 0xD0, this is not a quote, and simple_cell returns -1. With the new loop, utf8_more[0xD0] is 1 and the second byte 0x9D lies within 0x80 to 0xBF, so the scan moves on by two bytes. After five such steps it meets the closing quote and returns the opening position plus 12.

Now take a string that holds the raw bytes 0xC0 0x80. Today it gives -1 at 0xC0. With the new table utf8_more[0xC0] is 0, so utf8_sequence returns -1 and the cell is still refused. A backslash, a control character and 0x7F take the same route, because none of them is plain and none leads a sequence. A sequence broken off by the closing quote, such as 0xC3 followed by the quote, fails too, because 0x22 is below 0x80.

The bounds need care as well. The helper requires end - pos to be greater than the number of following bytes before it reads any of them, so a sequence cut off at the end of the text is refused without a read past end. Extents stay byte offsets, so whoever takes the from and to of a cell needs no change, and the comments that describe a flat string as ASCII have to be corrected along with the code.

A test should compare a row read through the split with the same row from a whole parse, for strings with two-, three- and four-byte sequences, alone and mixed with ASCII. That also pins down my one assumption about the parser, namely that it keeps well-formed UTF-8 byte for byte. Overlong forms, an encoded surrogate, a stray continuation byte and a truncated sequence should give the same outcome as a whole parse of the same text. The values just inside and outside each second-byte limit, such as 0xED 0x9F and 0xED 0xA0, are the ones most worth covering.

@@ -12,16 +12,20 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bytes that end a run the scanner passes over: in a string, the quote and the backslash;
-// in a container, a quote and the brackets. Plain: what a flat cell's string holds, printable
-// ASCII but the quote and the backslash.
+// in a container, a quote and the brackets. Plain: the single bytes a flat cell's string holds,
+// printable ASCII but the quote and the backslash. Beside them it holds whole UTF-8 sequences:
+// utf8_more is the number of bytes that follow the lead byte of one, 0 for a byte that leads
+// none (ASCII, a continuation byte, and 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses).
 struct classes {
     bool in_string[256] = {};
     bool in_container[256] = {};
     bool plain[256] = {};
+    uint8_t utf8_more[256] = {};
     constexpr classes() {
         in_string[unsigned('"')] = in_string[unsigned('\\')] = true;
         for (char c : {'"', '[', ']', '{', '}'}) in_container[unsigned(c)] = true;
         for (unsigned c = 0x20; c <= 0x7E; c++) plain[c] = c != '"' && c != '\\';
+        for (unsigned c = 0xC2; c <= 0xF4; c++) utf8_more[c] = uint8_t(c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3);
     }
 };
 constexpr classes cls;
@@ -115,14 +119,40 @@
     return pos;
 }
 
-// Just past the flat cell at pos: a number, a string of printable ASCII without escapes,
-// true, false, null or {}; -1 for any other cell.
+// Just past the UTF-8 sequence of two to four bytes at pos (pos < end), -1 when no well-formed
+// one starts there: a byte that leads none, a missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF. What the parser makes of those is left to it.
+int64_t utf8_sequence(const char *t, int64_t pos, int64_t end) {
+    const unsigned lead = (unsigned char)t[pos];
+    const int64_t more = cls.utf8_more[lead];
+    if (!more || end - pos <= more) return -1;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned second = (unsigned char)t[pos + 1];
+    if (second < low || second > high) return -1;
+    for (int64_t i = 2; i <= more; i++)
+        if (((unsigned char)t[pos + i] & 0xC0) != 0x80) return -1;
+    return pos + more + 1;
+}
+
+// Just past the flat cell at pos: a number, a string without escapes of printable ASCII and
+// well-formed UTF-8 sequences, true, false, null or {}; -1 for any other cell.
 int64_t simple_cell(const char *t, int64_t pos, int64_t end) {
     if (pos >= end) return -1;
     char c = t[pos];
     if (c == '"') {
-        for (pos++; pos < end && cls.plain[(unsigned char)t[pos]];) pos++;
-        return pos < end && t[pos] == '"' ? pos + 1 : -1;
+        pos++;
+        for (;;) {
+            while (pos < end && cls.plain[(unsigned char)t[pos]]) pos++;
+            if (pos >= end) return -1;
+            if (t[pos] == '"') return pos + 1;
+            pos = utf8_sequence(t, pos, end);
+            if (pos < 0) return -1;
+        }
     }
     if (c == '-' || (c >= '0' && c <= '9')) return simple_number(t, pos, end);
     if (c == '{') {
@@ -137,7 +167,8 @@
 
 // Just past the row at pos when it is an array of flat cells, which the parser accepts as it
 // stands, so it needs no parse here; -1 for any other row, which the parser then checks.
-// Most tables hold only such rows, and the check costs a fraction of a parse. cell(from, to)
+// Most tables hold only such rows, whatever the script of their texts, and the check costs a
+// fraction of a parse. cell(from, to)
 // sees each cell's extent; when it returns false the row counts as another.
 template <class F>
 int64_t simple_row(const char *t, int64_t pos, int64_t end, F cell) {
